The expected raster commands in the ESC/POS graphics tests are spelled out again in every place that needs one. The line spacing bytes, the command prefix, the four size bytes and the closing bytes appear in the barcode expectation, in the refused barcode check and in each closing image check. A reader has to pick the width, height and dot bytes out of a long hex string to see what a case is about. Please state that framing once, so that each expectation shows just its size and dots. The bytes compared must stay exactly the same.

The tests expect raster commands that all have the same shape. `1B 33 00` sets the line spacing to 0, `1D 76 30 00` opens the raster command, two bytes give the width in bytes, two give the height in rows, the packed dots follow, and `1B 32` restores the default spacing. At present `barcodeRaster` assembles this sequence itself, while the refused barcode check and the closing image checks write it out as literal hex. The knowledge is therefore held in many strings, and the comment that explains it stands in `barcodeRaster` alone.

The cost shows in the `cases` table of the closing image. The rows for threshold 150 and threshold 148 use the same two grey dots, and their expected strings differ in one byte, `80` against `00`, near the end of a long run of identical hex. The size bytes are just as hard to find, because `01 00 01 00` follows directly on the `00` that ends the command prefix. Someone adding a case has to copy a whole string and change the right bytes by position.

I want one function, `rasterCommand`, that takes the width in bytes, the number of rows and the dots as hex, and returns the complete command as hex. Each expectation then states only what distinguishes it. Taking the dots as hex keeps the table in the notation the tests already use, so the ten-dot picture still reads `FF C0 FF C0`. `barcodeRaster` keeps its own job, which is turning modules into a row, repeats that row 60 times and passes the result on through `hex`. The round trip through `hex` and `unhex` is a little extra work, but it does not matter for a picture this small.

`EscPos::image` already builds a raster command from a `BitImage`, and using it here would be shorter still. I decide against it, because the generator probably goes through that same builder. The tests would then compare the builder with itself, and a wrong prefix or swapped size bytes would pass unnoticed. The new function writes the framing bytes independently, so the checks remain as strict as they are now. If the generator's framing changes, the comparisons still fail.

Two inputs show that the values stay the same. For the dots of grey 149 and 150 at threshold 150, the present literal after the alignment is `1B 33 00 1D 76 30 00 01 00 01 00 80 1B 32`. With `rasterCommand(1, 1, "80")` the width 1 becomes `01 00`, the height 1 becomes `01 00`, and `80` stands before the closing `1B 32`, which gives the same text. For the refused barcode, `rasterCommand(0, 60, {})` writes `00 00` for the width and `3C 00` for the height, so the result is the present `1B 33 00 1D 76 30 00 00 00 3C 00 1B 32`.

The empty pictures are the edge case to watch. Bytes that are no image give a picture of 0 by 0, and the refused barcode has rows but no width, so neither has any dots. The function joins the parts as bytes and converts to hex once at the end. No doubled space can therefore appear where the dots would be, as could happen if hex fragments were joined with separators. Both size values are written low byte first with `% 256` and `/ 256`, as `barcodeRaster` does for its width today, and the height now follows the same rule instead of being a fixed `3C 00`.

In the closing image table the field `expected` becomes `raster`, and it has to be a `std::string`, since the value is now computed and a `const char*` into a temporary would dangle. The alignment `1B 61 01`, which is the same in all seven rows, moves into the comparison next to the reset and the line feed. The check after a template that is not an array keeps its own reset, alignment and cut, and takes only the raster part from the function.

No new case is needed, because the existing checks already pin down the framing against the output of the generator. They cover pictures with one row and with several, widths of one and two bytes, and both kinds of empty picture. The inputs, the thresholds and the number of comparisons do not change.

@@ -57,6 +57,19 @@
     return h.size() == 17 ? "" : h.substr(6, h.size() - 18);
 }
 
+// The raster command of a picture, as hex: its width in bytes, its height in rows and the packed
+// dots of all rows.
+std::string rasterCommand(size_t bytesPerRow, size_t rows, const std::string& dotHex) {
+    // The line spacing goes to 0 before the raster command and back to the default with 1B 32
+    // after it. Width and height follow the command, each with its low byte first.
+    std::string cmd = unhex("1B 33 00 1D 76 30 00");
+    for (size_t n : {bytesPerRow, rows}) {
+        cmd += static_cast<char>(n % 256);
+        cmd += static_cast<char>(n / 256);
+    }
+    return hex(cmd + unhex(dotHex) + unhex("1B 32"));
+}
+
 // The raster command of a barcode from its module bytes: two dots a module,
 // 60 equal rows.
 std::string barcodeRaster(const std::string& moduleHex) {
@@ -69,15 +82,9 @@
     // are dots 20 to 23 and set the low half of byte 2 (0F).
     for (size_t i = 0; i < dots; ++i)
         if (modules[i / 2] != 0) row[i / 8] = static_cast<char>(row[i / 8] | (0x80 >> (i % 8)));
-    // The line spacing goes to 0 before the raster command and back to the default with 1B 32
-    // after it. Width in bytes and height in rows follow the command, each with its low byte
-    // first.
-    std::string cmd = unhex("1B 33 00 1D 76 30 00");
-    cmd += static_cast<char>(bpr % 256);
-    cmd += static_cast<char>(bpr / 256);
-    cmd += unhex("3C 00");
-    for (int y = 0; y < 60; ++y) cmd += row;
-    return hex(cmd + unhex("1B 32"));
+    std::string picture;
+    for (int y = 0; y < 60; ++y) picture += row;
+    return rasterCommand(bpr, 60, hex(picture));
 }
 
 // START C, 12, check 14 and the stop, between the quiet zones.
@@ -189,7 +196,7 @@
         "1B 61 01 1B 64 01");
     // A barcode text the encoder refuses: a picture 0 dots wide, 60 rows high.
     EXPECT_EQ(items(R"([{"type":"barcode","elements":[{"rule":"\u0001a\u0001a"}]}])"),
-              "1B 61 01 1B 33 00 1D 76 30 00 00 00 3C 00 1B 32");
+              "1B 61 01 " + rasterCommand(0, 60, {}));
 }
 
 TEST(EscPosGraphicsTest, SymbolsInTemplateOrder) {
@@ -213,33 +220,30 @@
         const char* name;
         std::string image;
         int threshold;
-        const char* expected;  // after the items, up to the cut
+        std::string raster;  // between the alignment and the cut
     } cases[] = {
         {"grey 149 is black at 149, 150 is white at 150", ppm(2, 1, {149, 149, 149, 150, 150, 150}), 150,
-         "1B 61 01 1B 33 00 1D 76 30 00 01 00 01 00 80 1B 32"},
+         rasterCommand(1, 1, "80")},
         {"both white at threshold 148", ppm(2, 1, {149, 149, 149, 150, 150, 150}), 148,
-         "1B 61 01 1B 33 00 1D 76 30 00 01 00 01 00 00 1B 32"},
-        {"white is black at 256", ppm(1, 1, {255, 255, 255}), 256,
-         "1B 61 01 1B 33 00 1D 76 30 00 01 00 01 00 80 1B 32"},
-        {"white is white at 255", ppm(1, 1, {255, 255, 255}), 255,
-         "1B 61 01 1B 33 00 1D 76 30 00 01 00 01 00 00 1B 32"},
-        {"threshold 0: all white", ppm(1, 1, {0, 0, 0}), 0,
-         "1B 61 01 1B 33 00 1D 76 30 00 01 00 01 00 00 1B 32"},
+         rasterCommand(1, 1, "00")},
+        {"white is black at 256", ppm(1, 1, {255, 255, 255}), 256, rasterCommand(1, 1, "80")},
+        {"white is white at 255", ppm(1, 1, {255, 255, 255}), 255, rasterCommand(1, 1, "00")},
+        {"threshold 0: all white", ppm(1, 1, {0, 0, 0}), 0, rasterCommand(1, 1, "00")},
         {"ten dots, two rows", ppm(10, 2, std::vector<unsigned char>(60, 0)), 150,
-         "1B 61 01 1B 33 00 1D 76 30 00 02 00 02 00 FF C0 FF C0 1B 32"},
-        {"bytes that are no image", "not an image", 150, "1B 61 01 1B 33 00 1D 76 30 00 00 00 00 00 1B 32"},
+         rasterCommand(2, 2, "FF C0 FF C0")},
+        {"bytes that are no image", "not an image", 150, rasterCommand(0, 0, {})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto r = render(items, "{}", c.image, c.threshold, true);
         ASSERT_TRUE(r);
-        EXPECT_EQ(hex(*r), std::string("1B 40 1B 64 01 ") + c.expected + " 1D 56 42 00");
+        EXPECT_EQ(hex(*r), "1B 40 1B 64 01 1B 61 01 " + c.raster + " 1D 56 42 00");
     }
     // Also after a template that is not an array.
     const auto r = render("{}", "{}", ppm(1, 1, {0, 0, 0}), 150, true);
     // The template yields no items here, yet the image still stands between reset and cut.
     ASSERT_TRUE(r);
-    EXPECT_EQ(hex(*r), "1B 40 1B 61 01 1B 33 00 1D 76 30 00 01 00 01 00 80 1B 32 1D 56 42 00");
+    EXPECT_EQ(hex(*r), "1B 40 1B 61 01 " + rasterCommand(1, 1, "80") + " 1D 56 42 00");
 }
 
 }  // namespace
